The raw-socket code in the service tests repeats itself. The address of the service, and the steps of sending a request and reading until the connection closes, are written out twice with small differences. The test of limits per account and per address also spells out the port and the route in every request, which hides the source address and the account that each check is about. Each of these should be stated once, so that a correction reaches every raw request and the limit checks read as plain cases. Every existing check must stay, with the same inputs and expected results.

I start with the two functions that speak HTTP over a raw socket, pedidoCrudo and postDesde. Each builds its request text, calls send, appends what recv returns to a string called todo until recv gives zero or less, and then closes the descriptor. The request lines differ for good reasons, since one is a GET and the other is a JSON POST. The exchange after them is the same job written twice.

The two copies have already drifted. pedidoCrudo passes 0 as the flags of send, while postDesde passes MSG_NOSIGNAL and carries a comment on why: a write to a connection that the service has already closed should be an error, and not a SIGPIPE that ends the whole test program. That argument applies equally to pedidoCrudo. The buffers differ as well, 65536 bytes in one and 4096 in the other, and nothing in either function depends on that difference. Only pedidoCrudo explains why keeping the bytes read so far matters.

The address of the service is the second repetition. pedidoCrudo and conectarDesde both fill a sockaddr_in called dir with AF_INET, the port through htons and INADDR_LOOPBACK through htonl, in four identical lines. In conectarDesde those lines follow the setup of a second address, local, so a reader has to compare the two blocks to see which one is the chosen source and which one is the destination.

The third repetition is in the limits test, and it costs the most when reading. Each request there calls postDesde with s.puerto, a source address, a route and a body. Only the source address and the account or credentials vary from one check to the next. The port never changes, and the route is one of two strings. Because of that noise, many of the checks wrap over two lines, and the one for the account that signs in from 127.0.0.10 takes four.

I put two functions in front of pedidoCrudo. direccionDelServicio takes the port and gives the filled sockaddr_in. enviarYRecibir takes a connected descriptor and the request text, sends it, reads until the connection ends, closes the descriptor and gives back everything that arrived. pedidoCrudo uses both, conectarDesde uses the first and postDesde uses the second. They have to come first in the file because pedidoCrudo is the earliest of the three callers.

A tempting next step is to let enviarYRecibir also split the answer at the blank line, because both callers search for it straight away. I decide against that. When the blank line is missing, pedidoCrudo returns the whole text as headers with an empty body, whereas the comment in postDesde says that anything other than a complete HTTP answer gives -1. A pair of headers and body would make an answer with incomplete headers look like a complete one without a body. Returning the raw string leaves each caller with its own rule, at the price of one repeated find.

Another option is to make pedidoCrudo obtain its descriptor from conectarDesde, so that only one function connects. That would mean moving conectarDesde up, and it would also give the plain request a bind to a source address that it does not need. Sharing only the destination address removes the four repeated lines without changing how either function opens its connection. The socket calls therefore stay where they are, including the SOCK_STREAM type that pedidoCrudo asks for.

For the flags I take MSG_NOSIGNAL, the safer of the two variants. This is the one difference in behaviour for pedidoCrudo: if the service had closed the connection before the send, the call would now fail quietly and the reading would go on to collect whatever there is. In an ordinary exchange the flag has no effect. For the buffer I keep 65536 bytes, since pedidoCrudo fetches whole packages and a larger buffer does no harm to the short JSON answers that postDesde reads.

A cut answer shows that the reading is unchanged. Suppose the service sends headers that declare a length of 10, then the blank line and the five bytes "hello", and closes. Under the present lines recv returns those bytes, then 0, and todo holds the headers, the blank line and "hello". pedidoCrudo finds the blank line and its body has five characters. With enviarYRecibir the same string comes back and the same split follows, so the body still has five characters. An answer of 10000 bytes to postDesde needs at least three recv calls with the present buffer and may need just one with the larger one, but the accumulated string is identical.

In the limits test I replace the lambda codigo, which only builds a body, with pedirCodigo, which takes the source address and the email and makes the whole request. Beside it goes entrar, which takes the source address and a ready body. It accepts a body and not an email and a secret because the checks sign in both with conContrasena and with conCodigo. The two are mixed on purpose: the comment there says that failed tries count across codes and passwords alike. Both lambdas capture s by reference and return the pair from postDesde, so esLimite and the .first comparisons work as they do now.

The refusal of a third code shows the equivalence. Today the check calls postDesde with s.puerto, "127.0.0.3", "/v1/sesion/codigo" and codigo applied to the address of the demonstration account. The new form is pedirCodigo with "127.0.0.3" and that same address, and it expands to exactly those four arguments, because the lambda builds the same object with a single email field. The expected result is still an answer that satisfies esLimite.

The order of the requests in this test is part of what it checks, so I keep it exactly. The service starts with a limit of 2 codes per account and 3 per address, and with 3 failures per account and 5 per address. From 127.0.0.9 there is one failed code and then four failed passwords for four other accounts, which makes five failures before the sixth try is refused. Dropping or merging any of those five failures, or moving the sixth try ahead of any of them, would change whether the limit answers that try. The spelling with a leading space and capitals also stays as it is, because it shows that a variant of the address still names the same account.

Two comments need care. The one in pedidoCrudo says that "Connection: close" ends the reading loop below, and that loop now lives in enviarYRecibir, so the comment has to name that function. The explanations of MSG_NOSIGNAL and of the value that ends recv move with the code that they describe. In addition, enviarYRecibir closes a descriptor that it did not open, which is a surprising thing for a function to do, so its own comment says so. Neither caller touches fd after that call.

I see no need for new cases, because what matters here is that the present ones keep their meaning. The limits test exercises postDesde, direccionDelServicio through conectarDesde, and both lambdas, with statuses 200, 401 and 429. pedidoCrudo is probably covered best by the checks on a body shorter than its declared length, which is the purpose stated in the comment above it. If enviarYRecibir lost the bytes that arrive before the close, those checks should fail, and that is the property most worth keeping pinned.

@@ -506,20 +506,23 @@
     EXPECT_EQ(s.get("/v1/center/catalogo")->status, 200);
 }
 
-// A raw request, so that a body shorter than its declared length shows.
-static std::pair<std::string, std::string> pedidoCrudo(int puerto, const std::string& ruta)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Where the service listens: the given port of this computer.
+static sockaddr_in direccionDelServicio(int puerto)
+{
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(static_cast<std::uint16_t>(puerto));
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0)
-        return {};
-    // "Connection: close" makes the service end the connection after its answer, and that is what
-    // ends the reading loop below.
-    const auto pedido = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    [[maybe_unused]] auto enviados = send(fd, pedido.data(), pedido.size(), 0);
+    return dir;
+}
+
+// Sends a raw request on a connected descriptor and gives everything that arrives until the
+// connection ends, headers included. It also closes the descriptor.
+static std::string enviarYRecibir(int fd, const std::string& pedido)
+{
+    // MSG_NOSIGNAL turns a write to a connection already closed by the service into an error,
+    // where SIGPIPE would end the whole test program.
+    [[maybe_unused]] auto enviados = send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
     std::string todo;
     char b[65536];
     // recv gives 0 when the other side closes and -1 on an error; both end the loop, and what has
@@ -527,6 +530,20 @@
     for (ssize_t n; (n = recv(fd, b, sizeof b, 0)) > 0;)
         todo.append(b, static_cast<std::size_t>(n));
     close(fd);
+    return todo;
+}
+
+// A raw request, so that a body shorter than its declared length shows.
+static std::pair<std::string, std::string> pedidoCrudo(int puerto, const std::string& ruta)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto dir = direccionDelServicio(puerto);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0)
+        return {};
+    // "Connection: close" makes the service end the connection after its answer, and that is what
+    // ends the reading in enviarYRecibir.
+    const auto pedido = "GET " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const auto todo = enviarYRecibir(fd, pedido);
     const auto fin = todo.find("\r\n\r\n");
     if (fin == std::string::npos)
         return {todo, {}};
@@ -744,10 +761,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, origen, &local.sin_addr);
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_port = htons(static_cast<std::uint16_t>(puerto));
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto dir = direccionDelServicio(puerto);
     // bind must come before connect, which would otherwise choose the source address by itself.
     // The checks run in order, so a failed socket never reaches bind.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -774,14 +788,7 @@
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nOrigin: juce://juce.backend\r\n"
                         "Content-Type: application/json\r\nContent-Length: " +
                         std::to_string(datos.size()) + "\r\n\r\n" + datos;
-    // MSG_NOSIGNAL turns a write to a connection already closed by the service into an error,
-    // where SIGPIPE would end the whole test program.
-    [[maybe_unused]] auto enviados = send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-    std::string todo;
-    char b[4096];
-    for (ssize_t n; (n = recv(fd, b, sizeof b, 0)) > 0;)
-        todo.append(b, static_cast<std::size_t>(n));
-    close(fd);
+    const auto todo = enviarYRecibir(fd, pedido);
     const auto fin = todo.find("\r\n\r\n");
     // rfind with position 0 tests for a prefix. Anything that is not a complete HTTP answer gives
     // -1, which cannot be confused with a real status.
@@ -801,7 +808,10 @@
 {
     Servicio s({"--codigos-cuenta", "2", "--codigos-direccion", "3", "--fallos-cuenta", "3",
                 "--fallos-direccion", "5"});
-    const auto codigo = [](const char* email) { return objeto({{"email", email}}); };
+    const auto pedirCodigo = [&s](const char* origen, const char* email)
+    { return postDesde(s.puerto, origen, "/v1/sesion/codigo", objeto({{"email", email}})); };
+    const auto entrar = [&s](const char* origen, const juce::var& cuerpo)
+    { return postDesde(s.puerto, origen, "/v1/sesion/entrar", cuerpo); };
     const auto esLimite = [](const std::pair<int, std::string>& r)
     {
         // 429 with a sentence of its own, never one the page reads as a wrong code.
@@ -811,48 +821,38 @@
 
     // Codes per account: the third within the hour is refused and none is sent,
     // from any address.
-    EXPECT_EQ(postDesde(s.puerto, "127.0.0.1", "/v1/sesion/codigo", codigo("demo@velmorand.com")).first, 200);
+    EXPECT_EQ(pedirCodigo("127.0.0.1", "demo@velmorand.com").first, 200);
     // The space and the capitals still name the same account, so this is its second code, and
     // varying the spelling does not start a new count.
-    EXPECT_EQ(postDesde(s.puerto, "127.0.0.2", "/v1/sesion/codigo", codigo(" DEMO@velmorand.com")).first,
-              200);
+    EXPECT_EQ(pedirCodigo("127.0.0.2", " DEMO@velmorand.com").first, 200);
     const auto enviado = s.ultimoCodigo();
-    EXPECT_TRUE(
-        esLimite(postDesde(s.puerto, "127.0.0.3", "/v1/sesion/codigo", codigo("demo@velmorand.com"))));
+    EXPECT_TRUE(esLimite(pedirCodigo("127.0.0.3", "demo@velmorand.com")));
     // The code is unchanged, so the refused request neither sent a new one nor replaced the old.
     EXPECT_EQ(s.ultimoCodigo(), enviado);
     // Codes per address, whatever the account (one without an account too).
-    EXPECT_EQ(postDesde(s.puerto, "127.0.0.1", "/v1/sesion/codigo", codigo("otra@velmorand.com")).first, 200);
-    EXPECT_EQ(postDesde(s.puerto, "127.0.0.1", "/v1/sesion/codigo", codigo("nadie@velmorand.com")).first,
-              200);
-    EXPECT_TRUE(
-        esLimite(postDesde(s.puerto, "127.0.0.1", "/v1/sesion/codigo", codigo("tercera@velmorand.com"))));
+    EXPECT_EQ(pedirCodigo("127.0.0.1", "otra@velmorand.com").first, 200);
+    EXPECT_EQ(pedirCodigo("127.0.0.1", "nadie@velmorand.com").first, 200);
+    EXPECT_TRUE(esLimite(pedirCodigo("127.0.0.1", "tercera@velmorand.com")));
     // The same account from another address passes, which shows that the refusal above belonged to
     // the address.
-    EXPECT_EQ(postDesde(s.puerto, "127.0.0.4", "/v1/sesion/codigo", codigo("tercera@velmorand.com")).first,
-              200);
+    EXPECT_EQ(pedirCodigo("127.0.0.4", "tercera@velmorand.com").first, 200);
 
     // Failed tries per account: after three, even the right password waits,
     // from any address.
     for (const char* origen : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
-        EXPECT_EQ(postDesde(s.puerto, origen, "/v1/sesion/entrar", conContrasena(demo, "otra")).first, 401);
-    EXPECT_TRUE(
-        esLimite(postDesde(s.puerto, "127.0.0.8", "/v1/sesion/entrar", conContrasena(demo, contrasenaDemo))));
+        EXPECT_EQ(entrar(origen, conContrasena(demo, "otra")).first, 401);
+    EXPECT_TRUE(esLimite(entrar("127.0.0.8", conContrasena(demo, contrasenaDemo))));
     // The code sent earlier is still unused, yet it is held back too: failures with a password
     // also close the way in by code.
-    EXPECT_TRUE(esLimite(postDesde(s.puerto, "127.0.0.8", "/v1/sesion/entrar", conCodigo(demo, enviado))));
+    EXPECT_TRUE(esLimite(entrar("127.0.0.8", conCodigo(demo, enviado))));
     // Failed tries per address, across accounts, codes and passwords alike.
-    EXPECT_EQ(
-        postDesde(s.puerto, "127.0.0.9", "/v1/sesion/entrar", conCodigo("a@velmorand.com", "000000")).first,
-        401);
+    EXPECT_EQ(entrar("127.0.0.9", conCodigo("a@velmorand.com", "000000")).first, 401);
     // Together with the failed code for a@, these four make five failures from one address. No
     // account here has more than one, so the limit of three per account plays no part in the
     // refusal of f@ that follows.
     for (const char* email : {"b@velmorand.com", "c@velmorand.com", "d@velmorand.com", "e@velmorand.com"})
-        EXPECT_EQ(postDesde(s.puerto, "127.0.0.9", "/v1/sesion/entrar", conContrasena(email, "x")).first,
-                  401);
-    EXPECT_TRUE(esLimite(
-        postDesde(s.puerto, "127.0.0.9", "/v1/sesion/entrar", conContrasena("f@velmorand.com", "x"))));
+        EXPECT_EQ(entrar("127.0.0.9", conContrasena(email, "x")).first, 401);
+    EXPECT_TRUE(esLimite(entrar("127.0.0.9", conContrasena("f@velmorand.com", "x"))));
     // Another account from another address is not held back.
     ASSERT_EQ(s.post("/control/cuenta", objeto({{"email", "g@velmorand.com"},
                                                 {"nombre", "G"},
@@ -860,10 +860,7 @@
                                                 {"activa", true}}))
                   ->status,
               200);
-    EXPECT_EQ(
-        postDesde(s.puerto, "127.0.0.10", "/v1/sesion/entrar", conContrasena("g@velmorand.com", "clave-g"))
-            .first,
-        200);
+    EXPECT_EQ(entrar("127.0.0.10", conContrasena("g@velmorand.com", "clave-g")).first, 200);
 }
 
 TEST(Servicio, LosLimitesSeLevantanPasadaLaVentana)
